If the running editor is shutting down just as a second start passes its file over, the connection closes without an answer. The second start still treats the file as delivered and ends, so the file never opens and no window appears. In that case the new start should try again, and become the running editor itself if the old one is gone.

HandOver connects to the socket, writes the message and waits for an answer. The wait loop ends in three ways: the answer byte is there, waitForReadyRead times out after kTimeoutMs (3000 ms), or the other side has closed the connection. The present lines do not tell these apart and return true each time. The class promises true when an instance took the message, and main.cpp uses the result to decide whether this process goes on. A connection closed without an answer therefore loses the message, because the running instance answers once it has the message.

After the loop, bytesAvailable() and state() are enough to separate the cases. Available bytes mean the message was taken. No bytes and a socket still in ConnectedState mean a busy instance, which may yet read what is in its buffer, so that case keeps returning true. No bytes and a closed socket mean that the instance is ending, and this is where HandOver has to go on. The receiving side probably sends its answer before it acts on the message, so a second delivery should not open a file twice. That order still has to be checked.

I could fall straight through to removeServer after the first closed connection, but that risks a race. An ending QLocalServer removes its own socket file, and it could do so just after this process has created a new one under the same path. A pause of kRetryPauseMs (100 ms) gives the old instance time to finish, and a new connection attempt then shows whether anyone still listens. I limit this to kAttempts (3). An instance that drops three connections in a row is not serving anyone, so taking its place is better than losing the file. The lock stays held throughout, and the pauses add at most 300 ms, which is small beside its stale time of 10000 ms.

Take a forward with message 1044 and argument "/tmp/a.wav", sent while the old instance closes its server. Under the present lines the loop ends with 0 bytes available, HandOver returns true, and the path is lost. Under the new lines the socket is no longer connected, so HandOver sleeps 100 ms and connects again. That connection fails, the loop breaks, and HandOver goes on to set up its own server and reports that this is the first instance. If the old instance answers instead, the first pass returns true without any pause.

A test should use a bare QLocalServer at ServerPath() in another thread or process. It accepts one connection, then closes the connection and itself without writing, and HandOver should return false. A second case answers with one byte and expects true. A third drops the first connection and answers the second, which also expects true. With no server at all the first connection attempt fails, and the result stays false as FrameTest expects.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr char kAck = 'k';
+// How often a message is offered to instances that close without an answer,
+// and the pause after each, in which an ending instance removes its socket file.
+constexpr int kAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 
 } // namespace
 
@@ -43,9 +48,11 @@
     lock_->setStaleLockTime(10000);
     lock_->tryLock(kTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kTimeoutMs)) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kTimeoutMs))
+            break;
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << qint32(forward.message) << QString::fromStdString(forward.argument);
@@ -54,11 +61,16 @@
         // The first instance answers once it has the message; then it is safe to end.
         while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kTimeoutMs)) {
         }
-        socket.disconnectFromServer();
-        lock_.reset();
-        return true;
+        // Still connected without an answer: it is busy, and reads the message later.
+        if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            lock_.reset();
+            return true;
+        }
+        // Closed without an answer: that instance is ending and did not take the message.
+        QThread::msleep(kRetryPauseMs);
     }
-    // No one answers: a socket file left by a crashed instance is stale.
+    // No one answers: a socket file left by a crashed or ending instance is stale.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
